Rebuilding tracks and clipboard from an undo snapshot takes too long when clips are heavily linked. Partners are joined one pair at a time, and each join has to make sure the pair is not linked already, so a clip with thousands of partners costs far more than its number of links. When any track clip is linked, MakeTracks also goes through all the track clips three more times, even if only two of them have links. The cost of linking should follow the number of linked clips and links. The order of each link list, the dropped partners and the restored link stamps must stay as they are.

MakeTracks makes the clips first and joins their links afterwards. While it makes them it only counts the clips that have a nonzero linkCount, in linked. If that count is zero it returns early. Otherwise it runs three nested walks over tracks, pieces and clips: one to note the place of each linked clip by key, one to join the partners, and one to decide which clips get their recorded link stamp back.

I see two separate costs in that. The first is the join itself, which calls LinkWith once per pair. LinkWith promises never to add a pair twice, and the partners are held in a plain vector, so it probably searches the list on each call. For a clip with 4000 partners that lie after it, the searches would run over lists of 0, 1, 2 and so on up to 3999 entries, which is about eight million comparisons for 4000 links.

The second cost is the walking. In a project with 100,000 clips where one pair is linked, each of the three walks still goes through 100,000 records. The last one is the worst, because it also reads the m_links of each restored CFilm, and each of those is a heap object of its own. Only two of those visits can have any effect.

CFilm already offers the right operation for the first cost. LinkMany takes one stretch of partners per clip, appends them in the order given, skips partners that are already in the list, and is documented to take time that grows only with the number of links. What is missing here is the step from "pairs in joining order" to "one partner list per clip".

I can't simply hand LinkMany the recorded lists, because the restored order is deliberately not always the recorded one. Today a clip first receives the partners placed before it, in place order, since each of them joins it when its own turn comes. It then adds its later partners in recorded order. The stamp check depends on this, because a list that comes out in a different order keeps its new stamp.

So I keep the decision about which pairs are joined, and in which order, exactly as it is, and change only how they are carried out. The loops collect pairs, and a file-local helper, JoinPairs, sorts them by clip. Each pair puts each of its two clips into the other's stretch, in pair order, which is the order in which successive LinkWith calls append. Since each stretch is already complete on both sides, LinkMany has nothing to add when it makes the links two-way.

Take three clips A, B and C in place order with keys 1, 2 and 3, all linked with one another, where A's recorded list is 3, 2. The present code joins A with C, A with B, then B with C, which gives A the list C, B, gives B the list A, C, and gives C the list A, B. The new code collects the same three pairs. JoinPairs gives A, C and B two partners each, starting at 0, 2 and 4, and fills the partner array with C, B, A, B, A, C. The three lists come out the same.

For the second cost, the loop that makes the clips can remember each linked one instead of counting it. Each entry holds the new clip, its recorded values and the piece whose links array the values index. The entries are gathered in track order and then clip order, so an entry's index can stand for its place. The two-part comparison of track and clip then becomes a single test that the partner's index is greater than the current one. In the project with one linked pair, the three later passes see two entries each.

Duplicate keys need the same care as before. The lookup table keeps the first clip that holds a key, and a later clip with that key is still joined through its own entry, not through the table. A partner whose key is not found among the linked clips is skipped, which is how partners outside these tracks are dropped today.

The stamp pass now leaves out clips recorded without links. That changes nothing: such a clip is never in the table, so no one joins it, and MakeClip probably gives it its recorded stamp already, as the linked == 0 early return needs it to. For the linked clips the condition is unchanged: the sizes must match and the partners' keys must follow the recorded order.

ToState has the same pair-by-pair join for the clipboard. A clipboard clip is joined with later clipboard clips, and otherwise with the copy of a track clip that it was linked with. I collect those pairs in the same nested order and pass them to the same helper once the loop is done. A track clip may already have partners at that point, and LinkMany appends behind them, just as LinkWith would. I leave the two lookup maps alone, since they are not what makes the join slow.

One alternative is to push straight into m_links, since this class has access to it. I rule that out because it would duplicate the rules about repeated partners and new stamps that belong to CFilm. Another is to keep LinkWith for short lists and use LinkMany only for long ones, but then two code paths would have to agree on order, and the helper is cheap for small inputs anyway.

The extra memory is the pair vector, the partner array with two pointers per pair, and a table of the clips involved. These allocations can fail, but only while new objects are being built, and those are simply destroyed when the exception leaves the function. It still has to be checked that LinkMany gives a new stamp to each list it changes, as the comment before the stamp pass expects of linking.

A test should compare link lists by key and in order after ToState. The three-clip case with A's list recorded as 3, 2 is a good one, along with a link across two tracks, a partner that is only in the clipboard, and a clipboard clip linked both to another clipboard clip and to a track clip that has a partner of its own. A clip with a few thousand partners should also come back with the full list on its side and with itself in each partner's list. I would assert the lists there and not the elapsed time.

@@ -15,6 +15,53 @@
 #include <iterator>
 #include <unordered_map>
 #include <utility>
+
+namespace {
+
+using LinkPairs = std::vector<std::pair<CFilm*, CFilm*>>;
+
+// Links the clips of each pair both ways, with the lists that LinkWith called for one pair after
+// the other would give: a clip's partners come in the order of the pairs that name it, after those
+// it has already. The pairs are sorted by clip first and joined together (CFilm::LinkMany), so the
+// list of a clip with thousands of partners is not searched again for each of them.
+void JoinPairs(const LinkPairs& pairs)
+{
+    if (pairs.empty())
+        return;
+    // One list for each clip, with the number of partners it gets.
+    std::vector<CFilm::PartnerList> lists;
+    CAddressTable<std::size_t> listOf;
+    const auto count = [&](CFilm* clip) {
+        if (const std::size_t* at = listOf.Find(clip)) {
+            ++lists[*at].count;
+            return;
+        }
+        listOf[clip] = lists.size();
+        lists.push_back({clip, 0, 1});
+    };
+    for (const auto& [from, to] : pairs) {
+        count(from);
+        count(to);
+    }
+    std::size_t total = 0;
+    for (CFilm::PartnerList& list : lists) {
+        list.first = total;
+        total += list.count;
+        list.count = 0; // counted again as the partners are put in
+    }
+    std::vector<CFilm*> partners(total);
+    const auto put = [&](CFilm* clip, CFilm* partner) {
+        CFilm::PartnerList& list = lists[*listOf.Find(clip)];
+        partners[list.first + list.count++] = partner;
+    };
+    for (const auto& [from, to] : pairs) {
+        put(from, to);
+        put(to, from);
+    }
+    CFilm::LinkMany(lists, partners);
+}
+
+} // namespace
 
 CUndoSnapshot::CUndoSnapshot() = default;
 CUndoSnapshot::~CUndoSnapshot() = default;
@@ -49,7 +96,14 @@
 {
     std::vector<std::unique_ptr<CTrack>> tracks;
     tracks.reserve(m_tracks.size());
-    std::size_t linked = 0;
+    // The clips recorded with links, in place order: joining the links visits no other clip.
+    struct Linked
+    {
+        CFilm* clip = nullptr;
+        const Clip* values = nullptr;
+        const Piece* piece = nullptr;
+    };
+    std::vector<Linked> linked;
     for (const auto& part : m_tracks) {
         std::unique_ptr<CTrack> track = MakeTrackSettings(*part);
         track->m_clips.reserve(static_cast<std::size_t>(part->clipCount));
@@ -60,67 +114,46 @@
                 std::unique_ptr<CFilm> clip = MakeClip(values);
                 clip->m_bSelected = (selection[i / 64] >> (i % 64)) & 1;
                 clip->SetTrack(track.get());
+                if (values.linkCount != 0)
+                    linked.push_back({clip.get(), &values, piece.get()});
                 track->m_clips.push_back(std::move(clip));
-                linked += values.linkCount != 0;
                 ++i;
             }
         }
         tracks.push_back(std::move(track));
     }
-    if (linked == 0)
+    if (linked.empty())
         return tracks;
 
     // Links joined as a deep copy joins them: clips in place order, each joining its partners that
     // lie after it, in the order of its list; partners that are no clip of these tracks are dropped.
-    struct Place
-    {
-        std::size_t track = 0;
-        std::size_t clip = 0;
-    };
-    CFlatTable<quint64, Place, UndoKeyTraits> places;
-    places.Reserve(linked);
-    for (std::size_t t = 0; t < m_tracks.size(); ++t) {
-        std::size_t i = 0;
-        for (const auto& piece : m_tracks[t]->pieces) {
-            for (const Clip& values : piece->clips) {
-                if (values.linkCount != 0 && !places.Find(values.key))
-                    places[values.key] = Place{t, i};
-                ++i;
-            }
-        }
-    }
-    for (std::size_t t = 0; t < m_tracks.size(); ++t) {
-        std::size_t i = 0;
-        for (const auto& piece : m_tracks[t]->pieces) {
-            for (const Clip& values : piece->clips) {
-                for (quint32 l = 0; l < values.linkCount; ++l) {
-                    const Place* found = places.Find(piece->links[values.firstLink + l]);
-                    if (!found)
-                        continue;
-                    const Place there = *found;
-                    if (there.track < t || (there.track == t && there.clip <= i))
-                        continue;
-                    tracks[t]->m_clips[i]->LinkWith(tracks[there.track]->m_clips[there.clip].get());
-                }
-                ++i;
-            }
-        }
-    }
+    CFlatTable<quint64, std::size_t, UndoKeyTraits> places; // key -> index in linked
+    places.Reserve(linked.size());
+    for (std::size_t i = 0; i < linked.size(); ++i) {
+        const quint64 key = linked[i].values->key;
+        if (!places.Find(key))
+            places[key] = i;
+    }
+    LinkPairs pairs;
+    for (std::size_t i = 0; i < linked.size(); ++i) {
+        const Clip& values = *linked[i].values;
+        for (quint32 l = 0; l < values.linkCount; ++l) {
+            const std::size_t* found = places.Find(linked[i].piece->links[values.firstLink + l]);
+            if (found && *found > i)
+                pairs.emplace_back(linked[i].clip, linked[*found].clip);
+        }
+    }
+    JoinPairs(pairs);
     // A restored list that holds the recorded partners in the recorded order takes the recorded
     // stamp, so the next snapshot shares the clip; one that a copy reordered or shortened keeps
     // the new stamp that linking gave it, and is recorded anew.
-    for (std::size_t t = 0; t < m_tracks.size(); ++t) {
-        std::size_t i = 0;
-        for (const auto& piece : m_tracks[t]->pieces) {
-            for (const Clip& values : piece->clips) {
-                CFilm& clip = *tracks[t]->m_clips[i++];
-                const auto recorded = piece->links.begin() + values.firstLink;
-                if (clip.m_links.size() == values.linkCount
-                    && std::equal(clip.m_links.begin(), clip.m_links.end(), recorded,
-                                  [](const CFilm* partner, quint64 key) { return partner->m_nUndoKey == key; }))
-                    clip.m_nLinkStamp = values.linkStamp;
-            }
-        }
+    for (const Linked& item : linked) {
+        CFilm& clip = *item.clip;
+        const auto recorded = item.piece->links.begin() + item.values->firstLink;
+        if (clip.m_links.size() == item.values->linkCount
+            && std::equal(clip.m_links.begin(), clip.m_links.end(), recorded,
+                          [](const CFilm* partner, quint64 key) { return partner->m_nUndoKey == key; }))
+            clip.m_nLinkStamp = item.values->linkStamp;
     }
     return tracks;
 }
@@ -185,19 +218,21 @@
             for (const auto& clip : track->GetClips())
                 onTracks.emplace(clip->m_nUndoKey, clip.get());
         }
+        LinkPairs pairs;
         for (std::size_t i = 0; i < copies.size(); ++i) {
             const Clip& values = clipboard.clips.clips[i];
             for (quint32 l = 0; l < values.linkCount; ++l) {
                 const quint64 key = clipboard.clips.links[values.firstLink + l];
                 if (const auto found = inClipboard.find(key); found != inClipboard.end()) {
                     if (found->second > i)
-                        copies[i]->LinkWith(copies[found->second]);
+                        pairs.emplace_back(copies[i], copies[found->second]);
                     continue;
                 }
                 if (const auto found = onTracks.find(key); found != onTracks.end())
-                    copies[i]->LinkWith(found->second);
+                    pairs.emplace_back(copies[i], found->second);
             }
         }
+        JoinPairs(pairs);
     }
     // A copy is a state of its own: its tracks and clips get keys of their own.
     for (const auto& track : state->GetTracks()) {
